The typed message tests compare typed calls with untyped ones mainly in the short form, the one limited to 256 bytes in the local code page. Nothing here formats through the long form, the UTF-8 form is tried with one message only, and the bell and frame severities are never issued. A mistake confined to one of those would go unnoticed. Please hold the typed calls to the untyped results in the short, long and UTF-8 forms, including a text too long for 256 bytes, and on the standard streams with the bell and frame severities. The existing checks should stay.

The purpose of these tests is that a typed call gives the bytes of the untyped call with the matching code. The helper `typed` formats through `msg::to_buffer` into `char buf[256]` with `len` set to 0, and `untyped` does the same through `issuemsgtobuf`. Both helpers therefore exercise the short form in the local code page, and any comparison built on them says nothing about the other forms.

The message layer offers more than that. A length of `msg::kLongForm` on entry allows `msg::kLongText` bytes, which is 4200, and any other length allows 256. `msg::to_long_text` wraps the long form, while `msg::to_buffer_utf8` is the typed counterpart of `nc_issuemsgtobuf`. The typed and untyped calls are documented to agree in all of these forms, so the agreement is something a test can fairly demand.

The first choice is where to put the extra comparisons. I could add long and UTF-8 columns to the `Case` table, but then each row would repeat its typed value and its code three times, and a new row could easily omit one. Putting the work into `typed` and `untyped` means that a case which uses them gets the other forms without any change to the case itself.

Inside `typed` I keep the short call and its length check, then format the same arguments through `to_long_text` and `to_buffer_utf8` and require the same text. `untyped` does the equivalent with `issuemsgtobuf` under `kLongForm` and with `nc_issuemsgtobuf`. When a table row then finds the two short texts equal, the long and UTF-8 texts are equal as well, because each side has already tied its three forms together.

That reasoning holds only under two conditions, and I state them in the comment above `typed`: the text must fit in 256 bytes and it must be ASCII. A longer text is cut in the short form but not in the long one, and a non-ASCII text may differ between the local code page and UTF-8. Cases that break either condition must call the message functions directly instead of going through the helpers.

Take `typed(kOne, msg::Int6{42})`, where `kOne` is the message `<!1>`. Today it produces `<    42>` in the short form, and that is the only text examined. With the new helper the same call also requires `<    42>` from the long form and from the UTF-8 form, and it checks the length that the UTF-8 call reports. If a typed wrapper passed a buffer size too small for the text, the failure would appear in the helper.

In `untyped` there is a small complication, because the value is either a pointer or an `int` and the variadic call must receive the right type. Writing that branch three times would be noisy. `issuemsgtobuf` and `nc_issuemsgtobuf` have the same signature, so one lambda that takes the function and the entry length can hold the branch once. Its buffer is a `msg::LongText`, which is large enough for either form.

Short texts cannot show that the long form is really longer, so a separate test is needed. Message 3, named by `kFive`, is `!1|!2|!3|!4|!5`. With five arguments of 100 characters each, the arguments and the four bars come to 504 characters. That is well above 256 and well below 4200, so the short form has to cut the text while the long form has room for it.

For that text I compare `to_long_text` with the untyped long form and require more than 255 characters, so that two equally cut texts cannot pass. I also call `to_buffer` with a 4200-byte buffer and an entry length of 0. The result has to stay below 256 and match the untyped short form, because a roomy buffer alone must not switch the long form on. The UTF-8 call under `kLongForm` is compared with `nc_issuemsgtobuf` in the same way.

The remaining bound is a buffer between the two limits. With `char middle[300]` and `kLongForm` on entry, the length must match `strlen`, stay below 300 and exceed 255. This shows that the long form was allowed and that the buffer's own size still limited it. I do not spell out the full 504-character text as an expected value, because whether the formatter breaks long lines is a separate question; equality with the untyped call settles what this test is about.

The code-page test needs literal expectations, since the forms differ there on purpose. At present it checks `to_buffer` with `\xC3\xA4`, but `to_buffer_utf8` only with `x`, so no non-ASCII argument passes through the UTF-8 form. I add the long form with `\xC3\xA4`, which must end in the single byte `\xE4`, and the UTF-8 form with the same argument, which must keep both bytes. The untyped calls are then compared with the same two strings, so both families are pinned under Latin-1 as well.

For the streams, `msg::issue` takes a `msg::Severity` with a `consteval` constructor, so a severity held in a loop variable would not compile. I therefore make the comparison helper a template on the severity. It captures the typed call, captures `issuemsg` with the same severity, and requires equal output that contains `first e`. The last check guards against both calls writing nothing to the captured stream.

I use that helper for plain stdout and stderr, for the bell, and for both frame styles on stderr, plus the `+` frame on stdout. I leave out `MSG_TIME`, because two calls made one after the other can fall on either side of a clock tick and the test would then fail now and then. The fatal bits do not compile in `issue` and stay with the `EXPECT_EXIT` check. `msg::BlankLineAfter` already has its literal expectation, so I only add the untyped `MSG_SKIP_NL` call and require the same `first o\n\n`.

The existing assertions keep their expected values, and the fixture's catalog needs no new message. The stream helper names `FILE`, so `<cstdio>` belongs among the includes. The opening comment of the file and the comment above the case table should say that the agreement covers the short, long and UTF-8 forms, because a later reader will rely on them to know what a new row is checked against.

@@ -1,8 +1,10 @@
 // The typed calls of namespace msg: each argument kind gives the bytes of the
-// untyped call with the matching code, and the fatal form ends the process.
+// untyped call with the matching code, in the short, the long and the UTF-8
+// form and on the standard streams, and the fatal form ends the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,25 +34,53 @@
 constexpr msg::Id kFive{2207, 3};   // "!1|!2|!3|!4|!5"
 
 // Formats through the typed call into 256 bytes and checks that the length it reports equals the
-// string's length, so every case also checks the length.
+// string's length, so every case also checks the length. The long and the UTF-8 form must give the
+// same text, so this is for ASCII texts that fit 256 bytes.
 template <typename... A>
 std::string typed(msg::Id id, const A&... args) {
   char buf[256];
   unsigned short len = 0;
   msg::to_buffer(buf, &len, id, args...);
   EXPECT_EQ(len, std::strlen(buf));
+  msg::LongText text;
+  EXPECT_STREQ(msg::to_long_text(text, id, args...), buf);
+  char utf8[256];
+  len = 0;
+  msg::to_buffer_utf8(utf8, &len, id, args...);
+  EXPECT_EQ(len, std::strlen(utf8));
+  EXPECT_STREQ(utf8, buf);
   return buf;
 }
 
 // Always formats message 2 of 2207, the one-argument message. Codes that take an address (a field,
 // MSG_PINT11) get pointer; any other code gets value cut to int, which every number in the table
-// fits.
+// fits. As in typed, the long and the UTF-8 form must give the text of the short one.
 std::string untyped(int code, long long value, const void* pointer = nullptr) {
-  char buf[256];
-  unsigned short len = 0;
-  if (pointer != nullptr) issuemsgtobuf(buf, &len, 2207, 2, code, pointer, MSG_END);
-  else issuemsgtobuf(buf, &len, 2207, 2, code, static_cast<int>(value), MSG_END);
-  return buf;
+  const auto format = [&](decltype(&issuemsgtobuf) call, unsigned short len) {
+    msg::LongText buf;
+    if (pointer != nullptr) call(buf.data(), &len, 2207, 2, code, pointer, MSG_END);
+    else call(buf.data(), &len, 2207, 2, code, static_cast<int>(value), MSG_END);
+    return std::string(buf.data());
+  };
+  const std::string text = format(issuemsgtobuf, 0);
+  EXPECT_EQ(format(issuemsgtobuf, msg::kLongForm), text);
+  EXPECT_EQ(format(nc_issuemsgtobuf, 0), text);
+  return text;
+}
+
+// Issues message 1 of 2207 through the typed and the untyped call and checks that both write the
+// same to stream. The severity is a template argument since msg::Severity takes only constants.
+template <int kSeverity>
+void expect_issue_as_untyped(FILE* stream) {
+  StreamCapture capture(stream);
+  capture.start();
+  msg::issue(kSeverity, msg::Id{2207, 1}, "e");
+  const std::string got = capture.take();
+  capture.start();
+  issuemsg(kSeverity, 2207, 1, MSG_STR, "e", MSG_END);
+  EXPECT_EQ(got, capture.take()) << "severity " << kSeverity;
+  // Two calls that write nothing here would also be equal.
+  EXPECT_NE(got.find("first e"), std::string::npos) << "severity " << kSeverity;
 }
 
 TEST_F(Typed, EachKindFormatsAsItsUntypedCode) {
@@ -61,7 +91,8 @@
     std::string typed;
     std::string untyped;
   };
-  // Each typed kind must give exactly the bytes of its untyped code. A field of width 6 is code -6
+  // Each typed kind must give exactly the bytes of its untyped code. Both helpers hold their long
+  // and UTF-8 forms to the short one, so a row covers all three. A field of width 6 is code -6
   // with a pointer, Int11 passes a value where MSG_PINT11 needs an address, and MSG_EMPTY ignores
   // the 99 it is handed.
   const Case kCases[] = {
@@ -100,6 +131,42 @@
   EXPECT_EQ(got, std::string(buf));
 }
 
+TEST_F(Typed, OnlyTheLongFormHoldsMoreThan256Bytes) {
+  // With the four bars of message 3 the text has 504 characters: too many for the short form, few
+  // enough for the long one.
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd'), e(100, 'e');
+  const auto untyped_five = [&](decltype(&issuemsgtobuf) call, unsigned short len) {
+    msg::LongText buf;
+    call(buf.data(), &len, 2207, 3, MSG_STR, a.c_str(), MSG_STR, b.c_str(), MSG_STR, c.c_str(),
+         MSG_STR, d.c_str(), MSG_STR, e.c_str(), MSG_END);
+    return std::string(buf.data());
+  };
+  msg::LongText text;
+  const std::string full = msg::to_long_text(text, kFive, a, b, c, d, e);
+  EXPECT_GT(full.size(), 255u);
+  EXPECT_EQ(full, untyped_five(issuemsgtobuf, msg::kLongForm));
+
+  unsigned short len = msg::kLongForm;
+  msg::to_buffer_utf8(text, &len, kFive, a, b, c, d, e);
+  EXPECT_EQ(len, std::strlen(text.data()));
+  EXPECT_EQ(std::string(text.data()), untyped_five(nc_issuemsgtobuf, msg::kLongForm));
+
+  // A roomy buffer alone does not ask for the long form; the length on entry does.
+  len = 0;
+  msg::to_buffer(text, &len, kFive, a, b, c, d, e);
+  EXPECT_EQ(len, std::strlen(text.data()));
+  EXPECT_LT(len, 256u);
+  EXPECT_EQ(std::string(text.data()), untyped_five(issuemsgtobuf, 0));
+
+  // The long form is still bounded by a buffer smaller than kLongText.
+  char middle[300];
+  len = msg::kLongForm;
+  msg::to_buffer(middle, &len, kFive, a, b, c, d, e);
+  EXPECT_EQ(len, std::strlen(middle));
+  EXPECT_GT(len, 255u);
+  EXPECT_LT(len, sizeof middle);
+}
+
 TEST_F(Typed, BuffersAreBoundedByTheirSizeAndCodePage) {
   // A buffer smaller than the 256 bytes of the untyped call is never overrun.
   char small[8];
@@ -118,6 +185,17 @@
   char buf[256];
   EXPECT_STREQ(msg::to_buffer(buf, &len, msg::Id{2207, 4}, "\xC3\xA4"), "Gr\xFC\xDF" "e \xE4");
   EXPECT_STREQ(msg::to_buffer_utf8(buf, &len, msg::Id{2207, 4}, "x"), "Gr\xC3\xBC\xC3\x9F" "e x");
+  // The long form converts as the short one does, and the UTF-8 form leaves an argument alone too.
+  const char* const latin1 = "Gr\xFC\xDF" "e \xE4";
+  const char* const utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA4";
+  msg::LongText text;
+  EXPECT_STREQ(msg::to_long_text(text, msg::Id{2207, 4}, "\xC3\xA4"), latin1);
+  EXPECT_STREQ(msg::to_buffer_utf8(buf, &len, msg::Id{2207, 4}, "\xC3\xA4"), utf8);
+  // The untyped calls give the same bytes.
+  len = 0;
+  EXPECT_STREQ(issuemsgtobuf(buf, &len, 2207, 4, MSG_STR, "\xC3\xA4", MSG_END), latin1);
+  len = 0;
+  EXPECT_STREQ(nc_issuemsgtobuf(buf, &len, 2207, 4, MSG_STR, "\xC3\xA4", MSG_END), utf8);
 }
 
 TEST_F(Typed, IssueWritesWhereItsSeveritySaysAndFatalEnds) {
@@ -130,6 +208,17 @@
   // BlankLineAfter is not an argument: it adds a second newline after the text.
   msg::issue(MSG_STDOUT, msg::Id{2207, 1}, msg::BlankLineAfter{}, "o");
   EXPECT_EQ(out.take(), "first o\n\n");
+  // Its untyped code takes a value, which is ignored.
+  out.start();
+  issuemsg(MSG_STDOUT, 2207, 1, MSG_SKIP_NL, 0, MSG_STR, "o", MSG_END);
+  EXPECT_EQ(out.take(), "first o\n\n");
+  // MSG_TIME is left out: the clock may move on between the two calls.
+  expect_issue_as_untyped<MSG_STDOUT>(stdout);
+  expect_issue_as_untyped<MSG_STDOUT | MSG_FRAME>(stdout);
+  expect_issue_as_untyped<MSG_STDERR>(stderr);
+  expect_issue_as_untyped<MSG_STDERR | MSG_BELL>(stderr);
+  expect_issue_as_untyped<MSG_STDERR | MSG_FRAME>(stderr);
+  expect_issue_as_untyped<MSG_STDERR | MSG_FRAME_STAR>(stderr);
   // EXPECT_EXIT matches the pattern against what the child wrote to stderr, so this also checks
   // where fatal writes.
   EXPECT_EXIT(msg::fatal(MSG_STDERR, msg::Id{2207, 1}, "x"), ::testing::ExitedWithCode(1), "first x");
